When the device refuses a dynamic vertex or index buffer, creation gives up at once and the renderer gets no batch buffer, even if the device would grant an ordinary write-only one of the same size. A slower buffer is better than none. Creation should still prefer a dynamic buffer, but settle for a non-dynamic one when the refusal does not come from a lost device, and return empty if that is refused too. Discarding and keeping locks must both work on such a buffer, without the lock flags that belong to dynamic buffers. Dynamic buffers must lock as they do today.

Both Create functions make exactly one request. The vertex buffer asks with `kDynamicUsage`, plus `SoftwareProcessing` when the caller wants it, and the index buffer asks with `kDynamicUsage` alone. Any result other than `Ok` makes the function return an empty pointer. So a refusal that concerns the dynamic kind only is treated like a refusal of any buffer at all.

That matters because these two buffers are the renderer's only batch buffers, and every drawing context fills them. `RendererD3D` calls both Create functions when it sets up its device resources, and without the results it probably cannot draw anything. The `Result` values include `NotAvailable` and `OutOfVideoMemory`, and either one can plausibly apply to one kind of buffer and not to the other.

`Dynamic` is a performance hint and not something the batch needs for correctness. It lets the device hand out fresh memory on a discarding lock, and lets the program append while earlier vertices may still be in use. A buffer with only `WriteOnly` can hold the same vertices and indices. The price is that a lock has to wait until the device has finished with the buffer, which is slower but draws the same picture.

I therefore try the dynamic usage first and the static usage second, in one template helper called `CreateDynamicOrStatic`. It takes a callable that receives the usage and returns the device's `Result`. The vertex and index requests differ in their arguments, since one passes a vertex format and the other an index format, so a callable fits both. The order of the two attempts then stands in a single place.

Another way would be to keep the dynamic usage and move the second request to `Pool::SystemMemory`. I prefer not to, because that changes where the device has to draw from, and I would have to check that every draw path accepts such a buffer. Staying in `Pool::Default` keeps the buffer in the same pool as today, so whatever already applies to default-pool resources on a device loss applies to the fallback as well.

A lost device is a separate case. `DeviceLost` and `DeviceNotReset` say nothing about the kind of buffer, and a second request would very likely get the same answer. `IsWorthAskingAgain` returns false for both, so the function returns empty after one request, exactly as now. The other failures, including the unspecific `Failed`, lead to one more request. If the arguments themselves are bad, that request should fail too and the result is still empty.

Creating the buffer is only half of the work, because the lock flags depend on the usage. Today `DoLock` passes `NoOverwrite` or `Discard` whatever the buffer is, and `IndexBufferD3D::Lock` does the same. In Direct3D both flags are meant for dynamic buffers only. A fallback that ignored this could succeed at creation and then have its locks refused, which would be a more confusing failure than the one I am removing.

`LockFlagsFor` reads the usage from the buffer itself through `GetUsage`, and returns 0 when `Dynamic` is missing. I could remember the outcome of Create in a member, but that would need a change to the class declarations. It would also miss buffers handed straight to the public constructors. Asking the buffer cannot get out of step with what the device actually granted.

A lock without flags is right for both kinds of lock. A keeping lock needs the earlier contents, and a plain lock preserves them. A discarding lock gives up the contents, so finding them still there does no harm, because the batch writes its vertices and indices anew before drawing them. `DoLock` receives `readOnly` while the index buffer receives `discard`, so the vertex call passes `!readOnly`, which keeps today's mapping.

Take a vertex capacity of 40000 without software processing. The size is 40000 * 24 = 960000 bytes and the usage is 0x208. If the device answers `OutOfVideoMemory`, the present code returns an empty pointer. With the fallback, the same 960000 bytes are requested again with usage 0x8, and if the device agrees, the caller gets a working wrapper. With software processing the two usages are 0x218 and 0x18, because the processing flag describes how the vertices are read and has to accompany both requests.

For the locks, a discarding lock on a dynamic buffer passes 0x2000 and a keeping lock passes 0x1000, both before and after the change. On a buffer with usage 0x8, the present lines would pass those same two values, while the new ones pass 0 in both cases. The offset and size arguments stay 0, so the whole buffer is still mapped, and the pointer kept in `m_Locked` means the same as before.

The two buffers fall back independently. A device may grant a dynamic index buffer of 60000 indices, which is 120000 bytes, and refuse the larger vertex buffer. Nothing ties their usages together, so I see no reason to give up a dynamic index buffer because the vertex buffer had to settle for less. Each call also starts again with the dynamic request, so a renderer that recreates its buffers after a reset can get dynamic ones back.

Callers need no change. The signatures stay, an empty result still means that the device granted no buffer, and a successful first request leads to the same buffer as today. What a caller can notice is that `GetDeviceBuffer()->GetUsage()` may now lack `Dynamic`, and that a refusal can cost a second request. The comment at the top of the source should mention the fallback, since it describes how the Create functions work.

The tests can pin down the lock side directly, because both wrapper constructors are public. A test can build a `SoftVertexBuffer` and a `SoftIndexBuffer` with `WriteOnly` usage, wrap them, write through a discarding lock, unlock, take a keeping lock and check that the earlier data is still there. Another check should confirm that normal creation still yields a buffer with `Dynamic` set, and that creation on a lost device still returns empty. Whether the software device can be brought to refuse only the dynamic request still has to be checked; if it cannot, the second request needs a device set up for that purpose.

@@ -3,6 +3,9 @@
  * Create functions ask the device first and build a wrapper only on success. Each lock maps the
  * whole device buffer and keeps the pointer that GetData returns, and unlocking clears it.
  * Releasing or destroying a wrapper first ends a lock that is still open.
+ *
+ * The buffers are dynamic where the device allows it. A device that refuses a dynamic buffer is
+ * asked for a static one, which holds the same data but makes each lock wait for the drawing.
  */
 #include "engine/graphics/BatchBuffersD3D.h"
 
@@ -13,6 +16,48 @@
 namespace {
 
 constexpr uint32_t kDynamicUsage = Platform::Usage::WriteOnly | Platform::Usage::Dynamic;
+// The second choice, for a device that refuses the first.
+constexpr uint32_t kStaticUsage = Platform::Usage::WriteOnly;
+
+// Whether a device that refused a dynamic buffer may still grant a static one. A lost device
+// refuses because of its state and not because of the usage, so its answer stands.
+bool IsWorthAskingAgain(Platform::Result refusal)
+{
+    switch (refusal) {
+    case Platform::Result::Failed:
+    case Platform::Result::InvalidCall:
+    case Platform::Result::NotAvailable:
+    case Platform::Result::OutOfVideoMemory:
+        return true;
+    case Platform::Result::Ok:
+    case Platform::Result::DeviceLost:
+    case Platform::Result::DeviceNotReset:
+        return false;
+    }
+    return false;
+}
+
+// Calls create with the dynamic usage and, when that is refused, with the static one. create
+// passes the usage on to the device and returns the device's result. False when no buffer was
+// granted.
+template <typename CreateBuffer> bool CreateDynamicOrStatic(const CreateBuffer& create)
+{
+    const Platform::Result result = create(kDynamicUsage);
+    if (Platform::Succeeded(result))
+        return true;
+    return IsWorthAskingAgain(result) && Platform::Succeeded(create(kStaticUsage));
+}
+
+// The flags for a lock of the whole buffer. NoOverwrite promises to leave alone the data already
+// handed out, which the device may still be drawing; Discard gives up the old contents. Both are
+// meant for dynamic buffers only. A static buffer is locked without flags: the device finishes
+// drawing from it first, and the contents stay, which suits either kind of lock.
+uint32_t LockFlagsFor(const Platform::SoftBuffer& buffer, bool discard)
+{
+    if ((buffer.GetUsage() & Platform::Usage::Dynamic) == 0)
+        return 0;
+    return discard ? Platform::LockFlags::Discard : Platform::LockFlags::NoOverwrite;
+}
 
 } // namespace
 
@@ -37,10 +82,15 @@
 {
     const int32_t capacity = renderer->GetVertexCapacity();
     const int32_t stride = static_cast<int32_t>(sizeof(BatchVertex));
-    const uint32_t usage = kDynamicUsage | (softwareProcessing ? Platform::Usage::SoftwareProcessing : 0);
+    // The size is in bytes: 1000 vertices of 24 bytes need 24000.
+    const int32_t size = capacity * stride;
+    // Software processing is about who reads the vertices, so it goes with either usage.
+    const uint32_t processing = softwareProcessing ? Platform::Usage::SoftwareProcessing : 0;
     std::shared_ptr<Platform::SoftVertexBuffer> buffer;
-    // The size is in bytes: 1000 vertices of 24 bytes need 24000.
-    if (!Platform::Succeeded(device.CreateVertexBuffer(capacity * stride, usage, 0, Platform::Pool::Default, buffer)))
+    const auto create = [&](uint32_t usage) {
+        return device.CreateVertexBuffer(size, usage | processing, 0, Platform::Pool::Default, buffer);
+    };
+    if (!CreateDynamicOrStatic(create))
         return {};
     return boost::shared_ptr<VertexBufferD3D>(new VertexBufferD3D(renderer, capacity, std::move(buffer)));
 }
@@ -53,10 +103,9 @@
     if (!m_Buffer || (renderer && renderer->CheckDeviceLost()))
         return false;
     void* data = nullptr;
-    // A keeping lock arrives here as read-only, though vertices are still written through it.
-    // NoOverwrite promises to leave alone the vertices already handed out, which the device may
-    // still be drawing; Discard gives up the old contents.
-    const uint32_t flags = readOnly ? Platform::LockFlags::NoOverwrite : Platform::LockFlags::Discard;
+    // A keeping lock arrives here as read-only, though vertices are still written through it. Any
+    // other lock is a discarding one.
+    const uint32_t flags = LockFlagsFor(*m_Buffer, !readOnly);
     if (!Platform::Succeeded(m_Buffer->Lock(0, 0, data, flags)))
         return false;
     m_Locked = static_cast<BatchVertex*>(data);
@@ -94,8 +143,12 @@
 boost::shared_ptr<IndexBufferD3D> IndexBufferD3D::Create(Platform::SoftDevice& device, int32_t capacity)
 {
     std::shared_ptr<Platform::SoftIndexBuffer> buffer;
-    if (!Platform::Succeeded(device.CreateIndexBuffer(static_cast<int32_t>(capacity * sizeof(uint16_t)), kDynamicUsage,
-            Platform::Format::Index16, Platform::Pool::Default, buffer)))
+    const int32_t size = static_cast<int32_t>(capacity * sizeof(uint16_t));
+    // Chosen apart from the vertex buffer: one may be dynamic while the other is static.
+    const auto create = [&](uint32_t usage) {
+        return device.CreateIndexBuffer(size, usage, Platform::Format::Index16, Platform::Pool::Default, buffer);
+    };
+    if (!CreateDynamicOrStatic(create))
         return {};
     return boost::shared_ptr<IndexBufferD3D>(new IndexBufferD3D(capacity, std::move(buffer)));
 }
@@ -105,7 +158,7 @@
     if (IsLocked() || !m_Buffer)
         return false;
     void* data = nullptr;
-    const uint32_t flags = discard ? Platform::LockFlags::Discard : Platform::LockFlags::NoOverwrite;
+    const uint32_t flags = LockFlagsFor(*m_Buffer, discard);
     if (!Platform::Succeeded(m_Buffer->Lock(0, 0, data, flags)))
         return false;
     m_Locked = static_cast<uint16_t*>(data);
